In the boarding-service assistant, the move key (Enter or Tab) can add a row at the bottom of tables whose rows are not the user's to create. These are the count and tariff tables with a read-only label, the hosted pupils, the payments to other establishments, and the users' contribution. A row added this way has a label that cannot be typed, yet its figures can still be entered and would count in the totals. The move key should leave the number of rows unchanged there. The purchased-meals table, whose label is typed, must still accept new rows from the keyboard.

SetColumns builds each column from a caption, a field, a read-only flag, a type, a width and an alignment. It says nothing about whether the move key may create a row from that column. In this program TGridColumn has a public CanCreate flag for exactly that purpose, and the flag is true by default. As far as SetColumns is concerned, every grid it fills therefore lets the keyboard extend the table, whatever the table is.

That default suits a free list but not most of these tables. In the Heberge grid, both "Libellé" and "Etablissement" are RO while "Nombre" and "Tarif" are RW. A row created from the keyboard accepts two figures, but nobody can say which line or which establishment they belong to. Produit has the same problem whenever libelleRO is true, because the label column takes its read-only flag from that parameter.

Take a Produit grid with a read-only label and two data rows, so that RowCount() is 3 with the header. The cursor is on "Tarif" in row 2 and the user presses Enter. Under the present lines CanCreate is true on that column, so the grid may open row 3 with an empty label. If the user types 4 and 25 there, the "Montant" column shows 100, assuming the usual divisor of 1, and the total probably rises by 100 for a line with no name. Under the new lines CanCreate is false on all four columns, so RowCount() stays at 3 and there is nowhere to type the 4.

The second example is the grid that must not change. StringGridMod112, the REPA page, is added with true as the last argument of AddGridPage, which asks for the add and remove buttons, and its label is probably typed by the user. With libelleRO false, Produit chooses Lignes::Libres and SetColumns leaves CanCreate alone. Enter on the last cell of a grid with one data row can still take RowCount() from 2 to 3, exactly as it can today.

I put the choice in SetColumns as a required argument, between the grid and the column list. Whether rows can be added is a property of the table in the same way as its read-only columns, so it belongs in the same call. Because the argument has no default, whoever writes the next column list has to answer the question. A two-value enum also reads better at the call site than another bare bool next to RO and RW.

The obvious alternative is a loop in AddGridPage that clears the flag when no buttons are requested. It would be shorter, but it would make the keyboard rule a side effect of a button layout, far from the read-only label that makes the extra row useless. Another option is to let the row appear and discard it later, in a check or at save time. I reject that because the totals would be wrong in the meantime, and the user would lose figures that the grid had accepted.

For Produit I derive the value from libelleRO instead of adding a parameter. The two facts cannot sensibly disagree: if the label can be typed, a new row can be named, and if it cannot, the row is useless. Callers of Produit keep their arguments, and the Cotisation grids, which probably go through Produit with a read-only label, get the fixed behaviour without being touched.

The two payment layouts need the rule as well. In Versement all four columns are declared RO, so at first sight the move key has nowhere to stop. However, the comment above the list speaks of an amount to be shared out by hand, so a column is probably unlocked later. Once that happens, the move key could reach the end of the table and extend it. VersementChargesF has "Taux Ch.F" as RW from the start, so its last row is exposed straight away. Both pass Lignes::Fixes, and unlocking a column should not bring row creation back, because ReadOnly and CanCreate are separate settings of the column.

StringGridMod61 does not go through SetColumns, since TStringGridMod6 supplies its own columns; BuildPages only adjusts the field of column 3. This is why the loop sits in a small helper, FixeLignes, which SetColumns uses for the other grids and BuildPages calls directly for this one. Each row of that table is identified by a line code, and a row added from the keyboard would carry none. If the class already clears the flag itself, the call is harmless.

The order of operations matters a little. FixeLignes walks the columns that exist when it runs, so SetColumns calls it after the loop that adds them. For StringGridMod61 the columns are there as soon as the grid is constructed, as the existing access to GetColumn(3) shows. In both cases the flag is set before AddGridPage receives the grid, so the page never appears with the old setting.

What should not move is everything done by code. CanCreate only concerns the move key, so loading a table, setting a row count or inserting a row from a button should behave as before. I still have to check that no other part of the assistant sets the flag back to true on these grids. The captions, fields, types, widths and column positions in the lists are the same values as today, which matters because the expense code addresses columns by number.

A test should build the assistant, place the cursor on the last editable cell of StringGridMod11, StringGridMod21 and StringGridMod51, send the move key, and check that RowCount() has not changed. StringGridMod61 deserves the same check on its last selectable cell, and StringGridMod110 on CanCreate directly, since its columns start read-only. The counterpart is StringGridMod112: with its last row filled in, the move key must still add a row there, which guards against a fix that is too broad.

@@ -40,10 +40,26 @@
 constexpr bool RO = true;
 constexpr bool RW = false;
 
+// Whether the user may add rows to a table. The rows of a fixed one are given by the program: the
+// user fills in their figures but could not name a new row.
+enum class Lignes
+{
+    Fixes,
+    Libres,
+};
+
+// Keeps the move key from adding a row after the last one. A column allows it when created, so
+// this must run once the grid has all its columns.
+void FixeLignes(TStringGridMod *grid)
+{
+    for (int c = 0; c < grid->Columns().Count(); ++c)
+        grid->GetColumn(c)->CanCreate = false;
+}
+
 // Replaces the grid's columns with the given list. The position in the list becomes the column
 // number, and the expense code addresses columns by number (2 for the typed rate, 3 for the
 // amount), so inserting a column shifts what that code reads.
-void SetColumns(TStringGridMod *grid, std::initializer_list<Colonne> colonnes)
+void SetColumns(TStringGridMod *grid, Lignes lignes, std::initializer_list<Colonne> colonnes)
 {
     grid->Columns().Clear();
     // Text columns go to the left and the integer and float ones to the right, so that figures
@@ -51,6 +67,8 @@
     for (const Colonne &c : colonnes)
         grid->Columns().AddColumn(QString::fromUtf8(c.Caption), QString::fromLatin1(c.Field), c.ReadOnly, c.Width,
                                   c.Type, c.Type == ctString ? Qt::AlignLeft : Qt::AlignRight);
+    if (lignes == Lignes::Fixes)
+        FixeLignes(grid);
 }
 
 // Libellé, Nombre and Tarif, and their product.
@@ -63,10 +81,13 @@
     // before it.
     auto *grid = new TStringGridMod1;
     grid->setObjectName(QLatin1String(name));
-    SetColumns(grid, {{libelle, "LIBELLE", libelleRO, ctString, 250},
-                      {nombre, "MONTANT_1", nombreRO, ctInteger, 90},
-                      {tarif, "MONTANT_2", RW, ctFloat, 120},
-                      {"Montant", "", RO, ctFloat, 140}});
+    // A row added under a read-only label could never be named, so only a typed label leaves the
+    // rows free.
+    const Lignes lignes = libelleRO ? Lignes::Fixes : Lignes::Libres;
+    SetColumns(grid, lignes, {{libelle, "LIBELLE", libelleRO, ctString, 250},
+                              {nombre, "MONTANT_1", nombreRO, ctInteger, 90},
+                              {tarif, "MONTANT_2", RW, ctFloat, 120},
+                              {"Montant", "", RO, ctFloat, 140}});
     return grid;
 }
 
@@ -77,11 +98,11 @@
 {
     auto *grid = new TStringGridMod2;
     grid->setObjectName(QLatin1String(name));
-    SetColumns(grid, {{"Libellé", "LIBELLE", RO, ctString, 190},
-                      {"Etablissement", "ETABLISSEMENT", RO, ctString, 100},
-                      {"Nombre", "MONTANT_1", RW, ctInteger, 80},
-                      {"Tarif", "MONTANT_2", RW, ctFloat, 110},
-                      {"Montant", "", RO, ctFloat, 130}});
+    SetColumns(grid, Lignes::Fixes, {{"Libellé", "LIBELLE", RO, ctString, 190},
+                                     {"Etablissement", "ETABLISSEMENT", RO, ctString, 100},
+                                     {"Nombre", "MONTANT_1", RW, ctInteger, 80},
+                                     {"Tarif", "MONTANT_2", RW, ctFloat, 110},
+                                     {"Montant", "", RO, ctFloat, 130}});
     return grid;
 }
 
@@ -131,10 +152,10 @@
     // when the FCSH or the reversal is a global amount to be shared out by hand.
     auto *grid = new TStringGridMod1;
     grid->setObjectName(QLatin1String(name));
-    SetColumns(grid, {{"Libellé", "LIBELLE", RO, ctString, 190},
-                      {"Brut", "", RO, ctFloat, 120},
-                      {"Montant FCSH", "MONTANT_1", RO, ctFloat, 120},
-                      {"Montant Rev.Coll.Terr.", "MONTANT_2", RO, ctFloat, 150}});
+    SetColumns(grid, Lignes::Fixes, {{"Libellé", "LIBELLE", RO, ctString, 190},
+                                     {"Brut", "", RO, ctFloat, 120},
+                                     {"Montant FCSH", "MONTANT_1", RO, ctFloat, 120},
+                                     {"Montant Rev.Coll.Terr.", "MONTANT_2", RO, ctFloat, 150}});
     // In Produit's grids this class puts the product of columns 1 and 2 in column 3. Here column 3
     // holds the reversal amount, which such a product would overwrite.
     for (int c = 0; c < 4; ++c)
@@ -150,12 +171,12 @@
     // ComputeNetAmount deducts for these two grids.
     auto *grid = new TStringGridMod5;
     grid->setObjectName(QLatin1String(name));
-    SetColumns(grid, {{"Libelle", "LIBELLE", RO, ctString, 150},
-                      {"Brut", "", RO, ctFloat, 100},
-                      {"Montant FCSH", "MONTANT_1", RO, ctFloat, 100},
-                      {"Montant Rev.Coll.Terr.", "MONTANT_2", RO, ctFloat, 130},
-                      {"Taux Ch.F", "MONTANT_3", RW, ctFloat, 80},
-                      {derniere, "", RO, ctFloat, 110}});
+    SetColumns(grid, Lignes::Fixes, {{"Libelle", "LIBELLE", RO, ctString, 150},
+                                     {"Brut", "", RO, ctFloat, 100},
+                                     {"Montant FCSH", "MONTANT_1", RO, ctFloat, 100},
+                                     {"Montant Rev.Coll.Terr.", "MONTANT_2", RO, ctFloat, 130},
+                                     {"Taux Ch.F", "MONTANT_3", RW, ctFloat, 80},
+                                     {derniere, "", RO, ctFloat, 110}});
     // The rate in column 4 is typed as a percentage, so 10 stands for a tenth.
     grid->SetDivisor(100);
     return grid;
@@ -290,6 +311,9 @@
     StringGridMod61 = new TStringGridMod6;
     StringGridMod61->setObjectName(QStringLiteral("StringGridMod61"));
     StringGridMod61->GetColumn(3)->Field = QStringLiteral("MONTANT_2");
+    // The class supplies these columns, so SetColumns does not see them. A row added from the
+    // keyboard would have no line code to say what it is.
+    FixeLignes(StringGridMod61);
     AddGridPage(P::PCC, StringGridMod61, {{total, stTotalPCC = TotalLabel("stTotalPCC")}});
 
     stTotalDepenses = TotalLabel("stTotalDepenses");
